The test for reading SQL Server backup files has no successful case where the server returns fewer columns or a different column order. Add one that checks present columns are read by name and absent ones give the record's documented defaults, so a regression to positional reading is caught.

The peer's script answers the header query in full for one backup path, and the `rfind` line refuses the header query for any other path with error 3201. The one call that follows the successful inspection, for `/yok.bak`, ends in that refusal. A successful reply with another column layout is therefore never read. That matters because `bak_file_info` is documented to find each column by its name and to give a default for a column that is absent. As the new comment beside the answer records, the first backup's collation and version also equal the record's defaults, so checks on those two values would pass even if the columns were ignored.

I give the peer a second backup, `/eski.bak`, whose header has three columns: the version, the collation and the database name, in that order. The version is 15 and the collation is `Latin1_General_CI_AS`, while the defaults in `BakFileInfo` are 16 and `Turkish_CI_AS`, so a value that was not read shows up as a failure. Calling `bak_file_info` directly with hand-built results would be shorter, but it would skip the way the engine turns the server's reply into rows, which is what a peer test is for.

Under the present lines, `/eski.bak` gets "Cannot open backup device." and yields no record. Under the new lines, it yields database `Arsiv`, version 15, backup type `Full (Tam)`, compatibility level 150 and both flags false. The file list puts `Size` first and has no `Type` column, so its single file must be written with `sizeBytes` 4194304 and `fileType` `D`.

The new answers have to come before the prefix match on `RESTORE HEADERONLY`, or the refusal would take the header query first. The comment there speaks of a single exact match, so it needs to say that there are several. I leave the start date unchecked in the new case: the header has none, so the value probably comes from the clock and has no fixed text to compare with. The `/yok.bak` check still follows a success on the same session.

@@ -33,8 +33,16 @@
                           nvarchar_v("PRIMARY"), decimal_v(9, false, 8388608)},
                          {nvarchar_v("Satis_log"), nvarchar_v("/var/opt/mssql/data/Satis_log.ldf"), nvarchar_v("L"),
                           null_short(), decimal_v(9, false, 1048576)}});
-    // This catches the header query for other paths and must stay after the exact match above,
-    // which begins with the same words.
+    // Fewer columns, in another order. The collation and the version differ from the record's
+    // defaults, which those of the first backup happen to equal.
+    if (q.sql == "RESTORE HEADERONLY FROM DISK = N'/eski.bak'")
+      return result_set({intn("SoftwareVersionMajor", 4), nvarchar("Collation"), nvarchar("DatabaseName")},
+                        {{int_v(4, 15), nvarchar_v("Latin1_General_CI_AS"), nvarchar_v("Arsiv")}});
+    if (q.sql == "RESTORE FILELISTONLY FROM DISK = N'/eski.bak'")
+      return result_set({decimaln("Size", 19, 0), nvarchar("PhysicalName"), nvarchar("LogicalName")},
+                        {{decimal_v(9, false, 4194304), nvarchar_v("/data/Arsiv.mdf"), nvarchar_v("Arsiv")}});
+    // This catches the header query for other paths and must stay after the exact matches above,
+    // some of which begin with the same words.
     if (q.sql.rfind("RESTORE HEADERONLY", 0) == 0) return end_proc(Reply().error(3201, "Cannot open backup device.").done_in_proc(0));
     return changed(0);
   });
@@ -62,6 +70,20 @@
   EXPECT_EQ(dv::json::write(info->files[1]).dump(),
             R"({"logicalName":"Satis_log","physicalName":"/var/opt/mssql/data/Satis_log.ldf","fileType":"L","sizeBytes":1048576})");
 
+  // Columns are found whatever their order, and the absent ones give the record's defaults.
+  auto sparse = dv::dbpack::inspect_bak_file(manager, *h, "/eski.bak");
+  ASSERT_TRUE(sparse) << sparse.error();
+  EXPECT_EQ(sparse->database_name, "Arsiv");
+  EXPECT_EQ(sparse->collation, "Latin1_General_CI_AS");
+  EXPECT_EQ(sparse->software_version_major, 15u);
+  EXPECT_EQ(sparse->backup_type, "Full (Tam)");
+  EXPECT_EQ(sparse->compatibility_level, 150u);
+  EXPECT_FALSE(sparse->is_compressed);
+  EXPECT_FALSE(sparse->is_copy_only);
+  ASSERT_EQ(sparse->files.size(), 1u);
+  EXPECT_EQ(dv::json::write(sparse->files[0]).dump(),
+            R"({"logicalName":"Arsiv","physicalName":"/data/Arsiv.mdf","fileType":"D","sizeBytes":4194304})");
+
   // The same session is used again after a success. The header query is the one refused, and its
   // server message has to reach the caller.
   auto missing = dv::dbpack::inspect_bak_file(manager, *h, "/yok.bak");
